Listing a file's resources loads the contents of every listed resource into memory and copies them, although the list prints only their size. Asking for one resource by type and ID likewise loads every resource of that type before all but the matching ones are dropped. On a file with large pictures or sounds this is wasted reading and memory, and a plain list can fail for want of memory for data that nobody asked to see. Please load contents only for resources whose contents are printed. What is printed, as text and as JSON, should stay as it is.

The listing needs type, ID, name, attributes and size for each resource. At present describe takes a handle from Get1IndResource, copies the whole data into FoundResource::data with assign, and releases the resource. The size that lineOf and jsonOfResource print is then resource.data.size(). So the contents are loaded and copied just to learn their length, even when nothing else about them is printed.

The ID filter has the same problem. In find the comparison with command.id comes after describe, so every resource of the type has been loaded and copied by the time all but the matching ones are thrown away. A single resource is the case in which a person wants the contents of exactly one thing, and it costs as much as reading the whole type.

There is also a smaller waste in print. In the list form it calls isText on each resource's data to choose between text and hex, and does so before it looks at shows. Without an ID, shows is false in that form, so the answer is never used.

The Resource Manager already offers what is needed. SetResLoad(false) makes the calls that find a resource give an empty handle for one that is not in memory, GetResInfo and GetResAttrs describe the resource, and GetResourceSizeOnDisk gives the size that the file states, whatever is in memory. LoadResource then reads the data of one handle on request. The header ties the SetResLoad setting to the calls that find a resource, so an explicit LoadResource should read the data while the setting is off.

SetResLoad is one setting for the whole process, so I do not want to leave it off by accident. I put it into a small scope class, FindWithoutLoading, which turns loading off in its constructor and on again in its destructor. There is no call that reads the old setting, but the header says that it is on at the start, and on is therefore the right value to restore. The destructor also runs when find is left by an exception.

The handle now lives longer than one function: describe reads its facts, the ID is compared, and only then may the contents be loaded. That gives the loop body three ways out, namely a skipped ID, a normal end and an exception. HeldResource owns the handle and calls ReleaseResource in its destructor, so that none of these paths has to remember it. It also takes over the check for a null handle, which throws std::bad_alloc as describe does now. If the constructor throws, the destructor does not run, so ReleaseResource is never given a null handle.

For the data itself I make FoundResource::data an optional string and add a separate size. An empty string would not do as a sign that nothing was loaded, because a resource may really have no bytes. With --json and a hexadecimal form such a resource gives "hex" with an empty string today, and it has to go on doing so. An optional that holds an empty string says exactly that, while an optional without a value says that the contents were not asked for.

The rule for when contents are wanted currently exists twice. The print function has it as shows, and printJson has it implicitly, by turning the list form into hexadecimal when there is an ID and otherwise letting jsonOfResource write neither key. If find used a third version of the rule, the three could drift apart, and a printer could then reach for data that was never loaded. So showsContents states the rule once, find uses it, and the printers only ask whether resource.data has a value.

The two outputs differ in one respect that I have to preserve. For a list form with an ID, print chooses text or hex by isText, whereas the JSON always gives "hex". I move the isText choice into shown, which now runs only when there are contents, and let jsonOfResource write "text" for the text form and "hex" for any other form that has contents. With that, printJson no longer needs a form of its own, and its comment about the difference belongs at jsonOfResource.

Take a file with a TEXT resource 128 that holds the three bytes "Hi!" and a PICT resource 200 of 1,000,000 bytes. With the plain list, the present lines load and copy 1,000,003 bytes and then print the sizes 3 and 1000000. With the new lines find asks for neither resource's contents, resource.size is 3 and 1000000 from the file, and the columns come out the same. The JSON list likewise has "size" and "attributes" and neither "text" nor "hex".

Now suppose that the type TEXT also has resources 129 and 130, and the command asks for TEXT 128. The present loop copies the data of all three and keeps one. The new loop describes all three, skips 129 and 130 by their IDs, and calls contentsOf only for 128. In the terminal the text is still shown through textLines if isText holds for "Hi!", and the JSON entry still has "hex" with 486921.

I considered calling Get1Resource with the type and ID instead of walking the type. It would be shorter for that one case, but it finds a single resource, and AddResource leaves it to its caller to see that an ID is not in use already. A file could therefore hold the same ID twice, and the present loop would give both. Walking the type without loading is cheap enough and keeps that result and its order. I also leave the collected vector alone: printing each resource as soon as it is read would hold less data at once, but a failure halfway would then leave partial output where today find finishes before anything in it is printed.

Errors deserve a look. With loading off, a null handle no longer stands for missing memory for the data, so contentsOf has to check ResError after LoadResource and throw std::bad_alloc itself. That keeps the same exception for a resource whose contents are to be shown but do not fit. The one difference that a user can notice is a good one: a plain list, or a request for one ID, no longer fails because some large resource whose contents are not shown cannot be loaded. GetResourceSizeOnDisk gives -1 on failure, but its handle has just come from Get1IndResource, so I see no case in which that would be printed.

Tests should pin down the output, since that must not move: the plain list with its sizes, the JSON list without "text" and "hex", and one resource by ID both in the terminal and as JSON. A resource of zero bytes belongs among them, with size 0 in the list and an empty "hex" in the hexadecimal JSON form, because it is where an absent value and an empty one are easiest to confuse. A file with several resources of one type, asked for by the ID of the middle one, covers the skipping before and after the match. It would also be worth checking that a resource found after find has returned is loaded again, which shows that the process-wide setting has been restored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/qrl/Codes.h"
@@ -21,13 +22,14 @@
 using Form = ResourcesCommand::Form;
 
 // A copy of what the Resource Manager holds for one resource, so that the resource can be released
-// at once.
+// at once. The size is always there, the contents only when the command shows them.
 struct FoundResource {
   OSType type = 0;
   SInt16 id = 0;
   std::string name;  // UTF-8
   SInt16 attributes = 0;
-  std::string data;
+  SInt32 size = 0;  // in bytes, as the file states it
+  std::optional<std::string> data;
 };
 
 /// A resource file that is open while the object lives.
@@ -59,23 +61,66 @@
   OSErr result = noErr;
 };
 
-/// Throws std::bad_alloc where there is no memory for the data.
+/// While the object lives, the calls that find a resource do not load it: they give an empty handle
+/// for one that is not in memory. LoadResource still reads the data.
+class FindWithoutLoading final {
+ public:
+  FindWithoutLoading() { SetResLoad(false); }
+  // The setting is one for the process; it is on at the start, so on is what it goes back to.
+  ~FindWithoutLoading() { SetResLoad(true); }
+  FindWithoutLoading(const FindWithoutLoading&) = delete;
+  FindWithoutLoading& operator=(const FindWithoutLoading&) = delete;
+};
+
+/// A resource handle that is released when the object goes.
+class HeldResource final {
+ public:
+  /// Throws std::bad_alloc where the Resource Manager gave no handle.
+  explicit HeldResource(Handle found) : handle(found) {
+    if (handle == nullptr) throw std::bad_alloc();
+  }
+  ~HeldResource() { ReleaseResource(handle); }
+  HeldResource(const HeldResource&) = delete;
+  HeldResource& operator=(const HeldResource&) = delete;
+
+  Handle get() const { return handle; }
+
+ private:
+  Handle handle;
+};
+
+/// Everything but the contents; the handle may be empty.
 FoundResource describe(Handle handle) {
-  if (handle == nullptr) throw std::bad_alloc();
   FoundResource resource;
   Str255 name;
   // Str255 is a Pascal string: the first byte is the length and the characters follow.
   GetResInfo(handle, &resource.id, &resource.type, name);
   resource.attributes = GetResAttrs(handle);
   resource.name = utf8FromMacRoman({reinterpret_cast<const char*>(name) + 1, name[0]});
-  // The data is copied before ReleaseResource, after which the handle's data is not to be used.
-  resource.data.assign(*handle, static_cast<std::size_t>(GetHandleSize(handle)));
-  ReleaseResource(handle);
+  // GetHandleSize would give 0 for a resource that is not loaded.
+  resource.size = GetResourceSizeOnDisk(handle);
   return resource;
 }
 
-/// What the command asks for of the current file.
+/// A copy of the contents, which are read from the file if they are not in memory. Throws
+/// std::bad_alloc where there is no memory for them.
+std::string contentsOf(Handle handle) {
+  LoadResource(handle);
+  if (ResError() != noErr) throw std::bad_alloc();
+  return std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle)));
+}
+
+/// Whether the command shows contents. The text and hexadecimal forms do, and a single resource is
+/// asked for to see what is in it.
+bool showsContents(const ResourcesCommand& command) {
+  return command.form != Form::kList || command.id.has_value();
+}
+
+/// What the command asks for of the current file. Contents are loaded only for the resources that
+/// are found, and only if the command shows them.
 std::vector<FoundResource> find(const ResourcesCommand& command) {
+  const FindWithoutLoading withoutLoading;
+  const bool reads = showsContents(command);
   std::vector<FoundResource> found;
   const SInt16 types = Count1Types();
   for (SInt16 t = 1; t <= types; ++t) {
@@ -84,22 +129,29 @@
     if (command.type && *command.type != type) continue;
     const SInt16 count = Count1Resources(type);
     for (SInt16 i = 1; i <= count; ++i) {
-      FoundResource resource = describe(Get1IndResource(type, i));
-      if (!command.id || *command.id == resource.id) found.push_back(std::move(resource));
+      const HeldResource held(Get1IndResource(type, i));
+      FoundResource resource = describe(held.get());
+      if (command.id && *command.id != resource.id) continue;
+      // The contents are copied while the handle is held; afterwards they are not to be used.
+      if (reads) resource.data = contentsOf(held.get());
+      found.push_back(std::move(resource));
     }
   }
   return found;
 }
 
-// The name is left out when it is empty; "text" or "hex" appear only for those forms, so the list
-// form gives neither.
+// The name is left out when it is empty; "text" or "hex" appears only where the contents were
+// loaded. In the list form these are given in hex rather than chosen by isText as in shown.
 nlohmann::ordered_json jsonOfResource(const FoundResource& resource, Form form) {
   nlohmann::ordered_json entry{{"type", formatCode(resource.type)}, {"id", resource.id}};
   if (!resource.name.empty()) entry["name"] = resource.name;
-  entry["size"] = resource.data.size();
+  entry["size"] = resource.size;
   entry["attributes"] = attributeWords(resource.attributes);
-  if (form == Form::kText) entry["text"] = utf8FromMacRoman(resource.data);
-  if (form == Form::kHexadecimal) entry["hex"] = formatHexadecimal(resource.data);
+  if (resource.data && form == Form::kText) {
+    entry["text"] = utf8FromMacRoman(*resource.data);
+  } else if (resource.data) {
+    entry["hex"] = formatHexadecimal(*resource.data);
+  }
   return entry;
 }
 
@@ -117,7 +169,7 @@
 std::string lineOf(const FoundResource& resource) {
   constexpr std::size_t kWidths[] = {4, 6, 8};
   const std::string columns[] = {formatCode(resource.type), std::to_string(resource.id),
-                                 std::to_string(resource.data.size())};
+                                 std::to_string(resource.size)};
   std::string line = columns[0];
   for (std::size_t i = 1; i < std::size(columns); ++i) {
     // Each column after the type is right-aligned to its width after two spaces: an id of "128" in
@@ -128,32 +180,26 @@
   return resource.name.empty() ? line : line + "  " + qrl::quoted(resource.name);
 }
 
-std::string shown(const FoundResource& resource, Form form) {
-  return form == Form::kHexadecimal ? hexDump(resource.data) : textLines(resource.data);
+// The list form leaves the choice to the contents: text when isText holds of them, otherwise hex.
+std::string shown(const std::string& data, Form form) {
+  if (form == Form::kList) form = isText(data) ? Form::kText : Form::kHexadecimal;
+  return form == Form::kHexadecimal ? hexDump(data) : textLines(data);
 }
 
 void print(const std::vector<FoundResource>& resources, const ResourcesCommand& command) {
-  // A single resource is asked for to see what is in it.
-  const bool shows = command.form != Form::kList || command.id.has_value();
   for (const FoundResource& resource : resources) {
-    Form form = command.form;
-    // In the list form each resource is shown as text when isText holds of its data, and otherwise
-    // as hex.
-    if (form == Form::kList) form = isText(resource.data) ? Form::kText : Form::kHexadecimal;
     // With an id, only the contents are printed; the list line goes through withoutControls
     // because the name comes from the file.
     if (!command.id) std::cout << withoutControls(lineOf(resource)) << '\n';
-    if (shows) std::cout << shown(resource, form);
-  }
-}
-
-// A list form with an id is shown in hex rather than chosen by isText as in print; without an id
-// the entries hold no data.
+    if (resource.data) std::cout << shown(*resource.data, command.form);
+  }
+}
+
 void printJson(const std::vector<FoundResource>& resources, const ResourcesCommand& command) {
-  Form form = command.form;
-  if (form == Form::kList && command.id) form = Form::kHexadecimal;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const FoundResource& resource : resources) list.push_back(jsonOfResource(resource, form));
+  for (const FoundResource& resource : resources) {
+    list.push_back(jsonOfResource(resource, command.form));
+  }
   // The replace handler puts a replacement character in place of bytes that are not UTF-8 instead
   // of throwing.
   std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
